In a double-precision problem, `evaluate` adds the block costs into one plain `double`, so a small cost can vanish from a large total. After a cost of 9007199254740992, two further costs of 1 leave the total unchanged, and the result also depends on the order in which the blocks were added. The solver compares these totals to judge a step, so the lost part matters. The total should include what rounding drops during the addition; its last digits may therefore change. Single-precision totals must stay as they are, and an infinite or NaN total must remain so.

`evaluate` gathers the variables, calls `dispatch` for each position in `store.tags`, and adds each returned cost to a local `double total`. At the end it returns `T(total)`. The comment above the loop explains why the sum is a `double` even when `T` is `float`: a `float` at 16777216 no longer changes when 1 is added. That reasoning is sound, but it only protects the single-precision instance, because there the accumulator is wider than the result.

When `T` is `double`, the accumulator has the same width as the costs, and the effect described in the comment returns at a larger scale. A `double` at 9007199254740992, which is 2 to the power 53, no longer changes when 1 is added. Long before that size, each addition rounds away the low bits of the smaller operand, and over many blocks these errors add up.

This matters because the total is not just a number to report. The solver's acceptance test compares the cost at a trial point with the cost before it. Close to convergence the real decrease is small compared with the total, so rounding noise in the two sums can be as large as the decrease being judged. A few very large costs next to many small ones make this worse.

Take costs of 9007199254740992, 1 and 1, in that order. The present loop computes 9007199254740992 + 1, which is a tie and rounds back to 9007199254740992, and the second 1 disappears in the same way. If the same costs come as 1, 1, 9007199254740992, the loop first reaches 2 and then 9007199254740994, which is exact. So the result depends on the order in which the blocks were added, although the objective is the same.

I keep the running sum as it is and carry a second `double` with the rounding error of each addition. For two finite operands, the error can be recovered from the rounded result by subtracting the larger operand first and then bringing in the smaller one. In the first order above, each 1 goes into `roundingError`, which ends at 2, and `total` returns 9007199254740994. The second order gives the same value with an error term of 0.

The comparison of magnitudes has to be there. The simpler form of compensation assumes that the running sum is always the larger operand, and that fails when a large cost follows small ones. It also matters that costs are not always positive: a marginalisation prior whose linear part lies outside the range of its information can return a negative value. With 1, 2 to the power 60 and its negation, the present loop ends at 0, while the compensated sum returns 1.

I considered a `long double` accumulator, which would be a shorter change. Its width depends on the platform, though: on some it is no wider than `double`, and on others it is implemented in software. Sorting the costs before adding them would need storage for all of them, and it would still leave rounding in the sum. The compensated form uses two doubles and a few additions per block, which is probably negligible next to evaluating a residual.

For `float` I leave the correction out at compile time. A `double` has 29 more significant bits than a `float`, so the plain sum is already far finer than the returned value. Skipping the correction also means that the single-precision instance performs the same additions and the same final conversion as today, so its totals stay identical. I base the choice on `std::numeric_limits<T>::digits`, because the width of the result is the actual reason for it.

Infinite costs need care. A block without a valid residual, such as a point behind the camera, costs infinity, and the solver relies on this to reject the step. Computing the rounding error of an addition that gives infinity would subtract infinity from infinity and produce NaN, which would then spoil the total. So I update `roundingError` only when the new sum is finite. After an infinite cost the running sum stays infinite, or becomes NaN exactly where it does today, and adding the finite error term at the end changes neither.

The finiteness test is a comparison against the largest finite `double` in both directions. Both comparisons are false for NaN, and one of them is false for either infinity, so no separate NaN case is needed. I prefer this to `std::isfinite` because the sum should be usable in constant expressions, and the standard library does not promise that for `std::isfinite` in the language version this code uses.

Constant evaluation is useful here because the accumulator is local to this source file, so a unit test cannot reach it directly. A few `static_assert` lines next to the instantiation list can pin the numeric examples: the large cost first, the large cost last, the cancellation with a negative cost, and the `float` case 16777216, 1, 1, which gives 16777218. They use a small static function that adds a list of costs in order.

These compile-time checks do not cover everything. A compiler option that allows floating-point additions to be reassociated could reduce the error term to zero at run time while the constants still come out right. The infinite cost for invalid observations already depends on strict floating-point semantics, so such an option is probably not in use, but the build flags still have to be checked. A run-time test of `evaluate` in double precision, with one very large prior cost and several small ones, would settle it.

A second run-time test should place a block with an infinite cost between two finite ones and expect infinity from `evaluate`, with and without a callback. Tests that compare a double-precision total for exact equality with a hand-written loop may see a difference in the last digits, and they should allow for rounding. A total can also come out slightly negative where it was 0 before, but only if the costs really add up to less than zero, which the solver should learn about.

`evaluateResidualBlockCost` keeps returning the cost of one block and needs no new arithmetic. A caller who adds these values in a plain loop has the rounding that `evaluate` now avoids, so a short remark at its return statement is worthwhile. `dispatch` is still called once per position, in the same order and with the same callback, so the sink receives the same sequence of blocks.

@@ -1,7 +1,10 @@
 // The adapter as the solver sees it: gathering the variables, walking the
-// blocks in order of addition, and the update x ⊞ step.
+// blocks in order of addition, summing their costs without losing the small
+// ones, and the update x ⊞ step.
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "aft/adapter/block_evaluation.hpp"
 #include "aft/adapter/problem_adapter_impl.hpp"
@@ -13,8 +16,8 @@
 
 // Turns the stored blocks and the caller's arrays into costs, and writes solver steps back to
 // those arrays. evaluate gathers the free variables into the parameter vector, then dispatch sends
-// every block in store.tags to the evaluator of its kind and the costs are summed. plus goes the
-// other way, writing base plus step into the caller's arrays, which the next gather reads again.
+// every block in store.tags to the evaluator of its kind and a CostSum adds up the costs. plus goes
+// the other way, writing base plus step into the caller's arrays, which the next gather reads again.
 // evaluateResiduals and evaluateResidualBlockCost share a buffer and a generation count. The
 // offsets must be laid out before anything is gathered.
 template <class T>
@@ -90,15 +93,76 @@
     }
 }
 
+namespace {
+
+// The total of block costs of precision T, added one at a time.
+//
+// The sum is kept in double even when T is float: a float at 16777216 no longer changes when 1 is
+// added, so small costs would vanish from a large total. A double does the same at 2^53, and there
+// the result has no fewer digits than the sum. For T = double the rounding error of every addition
+// is therefore collected beside the sum and added back at the end. For T = float the plain double
+// sum is already much finer than the result, and no error is collected.
+template <class T>
+class CostSum {
+public:
+    constexpr void add(T cost) {
+        const double term = double(cost);
+        const double next = sum + term;
+        if constexpr (kCompensated) {
+            // The error is recovered exactly only when the operand of larger magnitude is
+            // subtracted first. Either one can be the larger: a big cost may follow small ones,
+            // and a marginalisation prior may be negative.
+            //
+            // A block without a valid residual costs infinity. Its error would be ∞ − ∞, so none
+            // is taken then, and the infinite sum reaches the solver as it is.
+            if (isFinite(next)) {
+                roundingError += magnitude(sum) >= magnitude(term) ? (sum - next) + term
+                                                                   : (term - next) + sum;
+            }
+        }
+        sum = next;
+    }
+
+    constexpr T total() const {
+        // roundingError is always finite, so an infinite or NaN sum stays what it is.
+        if constexpr (kCompensated)
+            return T(sum + roundingError);
+        else
+            return T(sum);
+    }
+
+    // The total of the given costs, added in this order; for the compile-time checks below.
+    static constexpr T of(std::initializer_list<T> costs) {
+        CostSum<T> result;
+        for (const T cost : costs)
+            result.add(cost);
+        return result.total();
+    }
+
+private:
+    static constexpr bool kCompensated =
+        std::numeric_limits<T>::digits >= std::numeric_limits<double>::digits;
+
+    // Written as comparisons, which are false for NaN and allowed in constant expressions.
+    static constexpr bool isFinite(double value) {
+        return value >= -std::numeric_limits<double>::max() &&
+               value <= std::numeric_limits<double>::max();
+    }
+    static constexpr double magnitude(double value) { return value < 0 ? -value : value; }
+
+    double sum = 0;
+    double roundingError = 0;
+};
+
+}  // namespace
+
 template <class T>
 T ProblemAdapterImpl<T>::evaluate(VectorX<double>& x, Callback* callback) {
     gather(x);
-    // The sum is kept in double even when T is float: a float at 16777216 no longer changes when 1
-    // is added, so small costs would vanish from a large total.
-    double total = 0;
+    CostSum<T> costs;
     for (std::size_t i = 0; i < store.tags.size(); ++i)
-        total += double(dispatch(i, x.data(), callback));
-    return T(total);
+        costs.add(dispatch(i, x.data(), callback));
+    return costs.total();
 }
 
 // Starts from x and not from the caller's arrays, so steps tried from the same x do not pile up:
@@ -174,8 +238,21 @@
         bufferCosts[position] = dispatch(position, evaluationBuffer.data(), nullptr);
         bufferCostGenerations[position] = bufferGeneration;
     }
+    // A caller that adds these costs up in a plain loop can differ from the total of evaluate in
+    // the last digits: its own additions round, and nothing collects their errors.
     return double(bufferCosts[position]);
 }
+
+// What CostSum promises for the two precisions instantiated below. 9007199254740992 is 2^53 and
+// 1152921504606846976 is 2^60; a plain double sum loses the ones in the first and third case.
+static_assert(CostSum<double>::of({9007199254740992.0, 1.0, 1.0}) == 9007199254740994.0,
+              "small costs after a large one must reach the total");
+static_assert(CostSum<double>::of({1.0, 1.0, 9007199254740992.0}) == 9007199254740994.0,
+              "the order of addition must not change this total");
+static_assert(CostSum<double>::of({1.0, 1152921504606846976.0, -1152921504606846976.0}) == 1.0,
+              "a small cost must survive the cancellation of large ones");
+static_assert(CostSum<float>::of({16777216.0f, 1.0f, 1.0f}) == 16777218.0f,
+              "single-precision costs must be summed in double");
 
 // The class instantiation in the layout file does not see these bodies, so a method defined here
 // needs its own line in this list; without it, uses from other files may fail to link.
